UsersSys can only build a user file whose RecordSize is at least 196. With a smaller size, the fixed fields overwrite the conference data or run past the end of the string. Tests need well-formed files with shorter records, their fields cut off where the record ends.

The fixed fields go to fixed offsets whatever RecordSize says, and the last of them, TotalUploadBytes at 232, ends at 236. The record starts at 40, so any size below 196 ends before that, and the comment in UsersSys simply forbids such sizes. This is an awkward limit for a builder whose purpose is to feed layouts to a reader, because a short record is exactly the kind of input a reader should be tried against.

Take RecordSize 100 with the other defaults. The record ends at 140 and the conference data runs from there to 300, so today the four zero bytes of TotalUploadBytes land inside the conference data. With ConferenceCount 11 and BitFieldSize 2 as well, the whole string has only 206 bytes, and the write at 232 is outside it, which is undefined behaviour because PutI32 does not check bounds.

I could put a condition on every field, but that repeats the same test many times and still leaves open what happens to a field that straddles the end of the record. Instead I make the buffer at least 236 bytes long, keep a copy of the filler, write the fields as now, and then put the filler back from the end of the record onwards, which also trims the string to its proper length. A straddling field is then cut at the record's last byte. This has to happen before the bit fields are cleared and set, otherwise it would wipe the conferences. In the first example, bytes 232 to 235 become the filler values A6, AD, B4 and BB; in the second, the result is exactly 206 bytes long and no write leaves the buffer.

For 196 and above, no fixed field reaches past the record, so restoring the filler there changes nothing and the default 218 gives the same bytes as before. The position of the bit fields is computed from the same sum, so SelectedBitsOffset still agrees. A negative RecordSize stays outside what the builder supports; tests that want a bad value in the header can write it afterwards with PutI16. A test should pin down the length for the 206-byte case, the filler in the conference data after a short record, and a selected bit still found at SelectedBitsOffset.

@@ -88,14 +88,16 @@
 }
 
 std::string UsersSys(const UserFields& fields) {
-  const std::size_t bitsAt =
-      40 + static_cast<std::size_t>(fields.RecordSize) + 4u * fields.ConferenceCount;
-  std::string bytes(bitsAt + 3u * fields.BitFieldSize + fields.Trailer, '\0');
+  const std::size_t recordEnd = 40 + static_cast<std::size_t>(fields.RecordSize);
+  const std::size_t bitsAt = recordEnd + 4u * fields.ConferenceCount;
+  const std::size_t total = bitsAt + 3u * fields.BitFieldSize + fields.Trailer;
+  // The fixed fields below reach up to offset 236, so a shorter file gets that much room while
+  // they are written.
+  std::string bytes(std::max<std::size_t>(total, 236), '\0');
   // The filler runs from 0x80 to 0xBC, so it is neither zero nor ASCII, and neighbouring bytes
   // differ.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 + (i * 7) % 61);
-  // The fixed fields below reach up to offset 236, so RecordSize must be at least 196 to keep them
-  // clear of the conference data.
+  const std::string filler = bytes;
   PutI16(bytes, 6, fields.RecordSize);
   PutI16(bytes, 8, static_cast<std::int16_t>(fields.ConferenceCount));
   PutI16(bytes, 12, static_cast<std::int16_t>(fields.BitFieldSize));
@@ -118,6 +120,9 @@
   PutI16(bytes, 226, static_cast<std::int16_t>(fields.LastConference));
   PutI32(bytes, 228, fields.TotalDownloadBytes);
   PutI32(bytes, 232, fields.TotalUploadBytes);
+  // A RecordSize below 196 cuts the fixed fields off at the record's end: what ran past it turns
+  // back into filler, and the file gets its proper length.
+  bytes.replace(recordEnd, std::string::npos, filler, recordEnd, total - recordEnd);
   const std::size_t size = fields.BitFieldSize;
   // The filler must go from the three bit fields before bits are set, or it would read as
   // conferences already marked.
